foreignKeyboardFocus should identify the program that has the keyboard more reliably. Today it looks for a process id on the top-level window and then on the focused window. A focused child of a framed client is therefore reported with process 0, even though the client between them carries an id. A frame with an id of its own hides the client's, so even our own window can count as foreign. The owner closest to the focused window should win, and an id found on the client leader or group leader should count too. The reported top-level window must stay the same.

foreignKeyboardFocus has to answer two things: which top-level window the keyboard is in, and which process owns it. The first answer is sound. topLevelOf climbs from the focused window with XQueryTree until the parent is the root. The second answer is weaker, because it looks at only two windows, the top-level one first and the focused one second, and ignores everything between them.

Two windows are enough when a window manager puts a client in a frame and the client itself has the focus. They are not enough when the focus is on a child of that client, since the window with _NET_WM_PID is then neither the top nor the focus. Suppose the focus is 0x2400005, its parent is the client 0x2400003 with process id 4711, and the client sits in frame 0x800010, which has no id. The present code reads 0 from the frame and 0 from the focused window, then returns true with process 0 and window 0x800010.

The order of the two lookups is a second problem. The top-level window is asked first, and the focused window is asked only if that gives 0. If the frame belongs to a separate program that sets its own id, that id wins. With a frame carrying id 900 around a focused client whose id is 1200, the code reports 900. If 1200 is our own process, the comparison with getpid() fails and our own window is called foreign. The header promises true when the keyboard is in a window that is not this process's, so this is a wrong answer and not just a vague one.

The third gap is clients that do not put the id on the window at all. X has two conventional links from a window to a representative of its program: the WM_CLIENT_LEADER property, and the window group in the WM hints. Some toolkits probably keep the process id on that leader. The present code follows neither link, so it reports such a window with process 0.

All three gaps go away if I walk outward from the focused window and stop at the first window that leads to a process id. The innermost window is the best evidence of who receives the keys, and a frame is only consulted when nothing inside it answers. The alternative is to keep asking the top first and add the middle windows as a fallback. That would solve the first example but leave the frame with its own id hiding the client, so I change the order as well.

The climb already visits each window I need, but topLevelOf throws them away and returns only the last. I turn it into pathToTopLevel, which returns them as a vector, innermost first, with the top-level window at the back. The climb itself keeps its rules: it stops when the parent is the root or None, and it makes at most 64 turns. If XQueryTree fails on any window, the result is empty, and foreignKeyboardFocus returns false as it does now for None. The window passed out is path.back(), which is the same window that topLevelOf returns today.

I could read the ids during the climb and avoid the vector, but then the climb would have two jobs and would still need to continue to the top after finding an id. Collecting first and asking afterwards keeps each function simple. It also means that a window which disappears during the climb still gives false before any id is read. The path is normally only a few windows long, so the allocation is small next to the round trips to the server.

Reading the client leader has the same shape as reading the process id: one 32-bit item of a known type. I move the XGetWindowProperty call out of processOf into singleValueOf, which takes the property and the wanted type and returns 0 when no such item exists. The checks on data, type, format and count move with it unchanged, and so does the rule that Xlib hands format 32 data back as longs. processOf then just asks for an XA_CARDINAL and casts it to DWORD, so it gives the same value as before for any window.

The window group needs no manual property parsing, because XGetWMHints decodes it. This function and XWMHints are declared in X11/Xutil.h, which belongs to the same Xlib, so one more include suffices. The flags must be tested for WindowGroupHint before window_group is used, because the field means nothing without that bit, and the returned structure has to be released with XFree.

For each window the order is its own id, then the client leader's, then the group leader's. The direct id comes first because it is a statement about that very window. The client leader comes before the group because it names the program more specifically. A leader that is the window itself, or a group leader that equals the client leader, is not asked again, since that request has already given 0. All of this happens for one window before the walk moves outward, so a client whose id sits on its leader still wins over a frame with an id of its own.

The leaders are only hints, and this has a cost. A window without an id that joins another program's group is attributed to that program, and if the group leader is ours, the window counts as ours. I accept this because it applies only when the window has no id of its own and its client leader gives none, and a group leader normally belongs to the same program. A leader may also have been destroyed already. The X request then fails, and the display backend calls keepXErrorsFromEndingTheProgram, which has such errors traced instead of fatal. The lookup yields 0 and the search goes on.

With the new order, the first example reads 0 from 0x2400005 and finds no leader there, provided the child sets none. It then reads 4711 from 0x2400003 and returns true with process 4711 and window 0x800010. In the second example the focused client answers 1200 at once. If that is our process, the result is false and the outputs stay untouched; if it is another program, the result is true with 1200 instead of 900. A focused window with no id anywhere on the path or its leaders still gives true with process 0.

The new atom is interned in openFocusConnection next to the other two, so it is looked up once per connection. The search still runs under the lock_guard in foreignKeyboardFocus, and the new helpers take the same connection. The signature stays as it is, so the display backend, which passes its process and window pointers straight through, needs no change. The comment above the function should say where ids are searched and that the closest one wins, because that now decides the answer.

A test needs an X server and a second connection that builds small window trees with chosen properties. It should pin down the nested child with the id on the middle window, the frame and client with different ids, and the case where the inner id is our own process. It should also set the id only on a client leader, and only on a group leader, and expect that process. Finally, a tree with no ids at all should still give process 0, and each foreign case should check that the reported window is the child of the root.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <vector>
 
 #include "plat/trace.h"
 
@@ -17,6 +18,7 @@
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #endif
 
 namespace plat::sdl {
@@ -44,6 +46,8 @@
   bool tried = false;
   Atom pidAtom = None;
   Atom wmCheckAtom = None;
+  // Names the window that stands for the whole client, which may carry the process id.
+  Atom leaderAtom = None;
 };
 
 FocusConnection& focusConnection() {
@@ -52,39 +56,70 @@
   return *connection;
 }
 
-// The child of the root that holds the window (the window itself for a
-// top-level one); None when the window is gone.
-Window topLevelOf(Display* display, Window window) {
-  // Climbs one parent a turn. For a client inside a frame on the root, the first turn moves to the
-  // frame and the second returns it. The limit of 64 bounds the walk while windows are being moved
-  // about.
-  for (int depth = 0; depth < 64 && window != None; ++depth) {
+// The window and the windows that hold it, innermost first. The last one is the child of the root
+// (the window itself for a top-level one). Empty when a window on the way is gone.
+std::vector<Window> pathToTopLevel(Display* display, Window window) {
+  std::vector<Window> path{window};
+  // Climbs one parent a turn. For a client inside a frame on the root, the first turn adds the
+  // frame and the second ends the walk. The limit of 64 bounds the walk while windows are being
+  // moved about.
+  for (int depth = 0; depth < 64; ++depth) {
     Window root = None, parent = None, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+    if (!XQueryTree(display, path.back(), &root, &parent, &children, &count)) return {};
     // Xlib allocates the child list even though only the parent is wanted.
     if (children) XFree(children);
-    if (parent == root || parent == None) return window;
-    window = parent;
-  }
-  return window;
-}
-
-// Returns 0 when the window carries no usable process id.
-DWORD processOf(Display* display, Atom pidAtom, Window window) {
+    if (parent == root || parent == None) break;
+    path.push_back(parent);
+  }
+  return path;
+}
+
+// The single 32-bit item of the wanted type that the property holds; 0 when there is none.
+unsigned long singleValueOf(Display* display, Window window, Atom property, Atom wanted) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  DWORD pid = 0;
+  unsigned long value = 0;
   // Asks for one 32-bit item. Xlib hands format 32 data back as longs, even where a long has 64
   // bits, hence the cast to unsigned long.
-  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
+  if (XGetWindowProperty(display, window, property, 0, 1, False, wanted, &type, &format, &count, &after, &data) ==
           Success &&
-      data && type == XA_CARDINAL && format == 32 && count == 1)
-    pid = static_cast<DWORD>(*reinterpret_cast<unsigned long*>(data));
+      data && type == wanted && format == 32 && count == 1)
+    value = *reinterpret_cast<unsigned long*>(data);
   if (data) XFree(data);
-  return pid;
+  return value;
+}
+
+// Returns 0 when the window carries no usable process id.
+DWORD processOf(Display* display, Atom pidAtom, Window window) {
+  return static_cast<DWORD>(singleValueOf(display, window, pidAtom, XA_CARDINAL));
+}
+
+// The leader of the window group that the window's hints name; None without one.
+Window groupLeaderOf(Display* display, Window window) {
+  XWMHints* hints = XGetWMHints(display, window);
+  if (!hints) return None;
+  // The field means nothing unless its flag is set.
+  const Window leader = (hints->flags & WindowGroupHint) ? hints->window_group : None;
+  XFree(hints);
+  return leader;
+}
+
+// The process id on the window itself or, failing that, on its client leader or its group leader.
+// Returns 0 when none of them carries one.
+DWORD processBehind(const FocusConnection& c, Window window) {
+  if (const DWORD pid = processOf(c.display, c.pidAtom, window)) return pid;
+  // A leader may be gone already; the request then fails and counts as no id.
+  const Window leader = singleValueOf(c.display, window, c.leaderAtom, XA_WINDOW);
+  if (leader != None && leader != window) {
+    if (const DWORD pid = processOf(c.display, c.pidAtom, leader)) return pid;
+  }
+  const Window group = groupLeaderOf(c.display, window);
+  // Often the same window as the client leader, which has been asked above.
+  if (group == None || group == window || group == leader) return 0;
+  return processOf(c.display, c.pidAtom, group);
 }
 
 }  // namespace
@@ -117,6 +152,7 @@
     if (c.display) {
       c.pidAtom = XInternAtom(c.display, "_NET_WM_PID", False);
       c.wmCheckAtom = XInternAtom(c.display, "_NET_SUPPORTING_WM_CHECK", False);
+      c.leaderAtom = XInternAtom(c.display, "WM_CLIENT_LEADER", False);
     }
   }
   return c.display;
@@ -139,8 +175,9 @@
   return named;
 }
 
-// On false the outputs are left untouched. On true the process may be 0: a focused window with no
-// known process id counts as foreign.
+// The process is searched from the focused window outwards to the top-level one, each with its
+// leaders, and the first id found decides. On false the outputs are left untouched. On true the
+// process may be 0: a focused window for which no id is found counts as foreign.
 bool foreignKeyboardFocus(DWORD* process, uint64_t* window) {
   FocusConnection& c = focusConnection();
   std::lock_guard guard(c.lock);
@@ -150,14 +187,18 @@
   XGetInputFocus(c.display, &focus, &revert);
   // Neither value is a real window, so there is nothing to look up.
   if (focus == None || focus == PointerRoot) return false;
-  const Window top = topLevelOf(c.display, focus);
-  if (top == None) return false;
-  DWORD pid = processOf(c.display, c.pidAtom, top);
-  // A window manager's frame may lack the id that the client window inside it carries.
-  if (!pid && top != focus) pid = processOf(c.display, c.pidAtom, focus);
+  const std::vector<Window> path = pathToTopLevel(c.display, focus);
+  if (path.empty()) return false;
+  // Innermost first: a window manager's frame may lack an id, or carry the one of the program that
+  // draws the frame, while the client window inside it names the program with the keyboard.
+  DWORD pid = 0;
+  for (const Window candidate : path) {
+    pid = processBehind(c, candidate);
+    if (pid) break;
+  }
   if (pid == static_cast<DWORD>(::getpid())) return false;
   *process = pid;
-  *window = top;
+  *window = path.back();
   return true;
 }
 
